GET /sim/actions returns the whole list of matching service actions on every call, so a test that polls the sim must sort out what it has already seen. Let the caller pass `after=N` to get the actions with a higher "seq", and mention it in the admin help.

The `/sim/actions` handler filters by `action` and `orderId` and returns everything `st.Actions` gives for them. A client that polls during a long run therefore receives the same entries again each time, and the answer grows with the run. Each action already carries a "seq" according to the API description in the header, so the client has a natural cursor but no way to send it.

Calling `/sim/actions/clear` between two polls is not a good substitute. Reading and clearing are two separate requests, so an action that arrives between them would be lost, and clearing also takes the list away from any other reader. I could push the cursor down into `TSimState::Actions`, but that changes a signature declared elsewhere for something only this route needs. Filtering the returned array in the handler is enough. It still builds the full matching list first, which is acceptable for a simulator.

An absent or empty `after` has to mean no filter, because empty `action` and `orderId` values are passed through in the same request style. Any other text goes through `IntOf` with -1 as the default, so `abc` and `-3` both end in a 400 answer rather than a silently unfiltered list. `IntOf` is limited to the int range, so a larger cursor is refused too, which a simulator run should never reach. The check runs before the state lock is taken, since it needs nothing from the state. If a reset restarts the numbering, which is probably the case, a client has to go back to `after=0` afterwards.

Take five matching actions with "seq" 1 to 5. Today `?after=3` is ignored and all five come back; with the filter only 4 and 5 do, and `?after=5` gives an empty array. `?after=abc` gives all five today and a 400 error afterwards. A test should pin down those cases, the combination of `after` with `action`, and that a request without `after` still lists all five. The help text gets a line for the parameter, because `o2o-sim` prints that text for its users.

@@ -229,9 +229,24 @@
     Reply(res, json{{"order", st.FindOrder(id)->data}, {"refund", st.FindRefund(id)->data}});
   });
 
+  // "after" keeps the actions with a higher seq, so a polling client passes the last seq it has
+  // seen; absent or empty, it filters nothing.
   svr.Get("/sim/actions", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(st.Mutex);
-    Reply(res, json{{"actions", st.Actions(req.get_param_value("action"), req.get_param_value("orderId"))}});
+    int after = -1;
+    const std::string text = req.get_param_value("after");
+    if (!text.empty()) {
+      after = IntOf(text, -1);
+      if (after < 0) return Error(res, "after 必须是不小于0的整数");
+    }
+    std::lock_guard<std::mutex> lock(st.Mutex);
+    json list = st.Actions(req.get_param_value("action"), req.get_param_value("orderId"));
+    if (after >= 0) {
+      json newer = json::array();
+      for (auto& a : list)
+        if (a.value("seq", int64_t{0}) > after) newer.push_back(std::move(a));
+      list = std::move(newer);
+    }
+    Reply(res, json{{"actions", list}});
   });
 
   svr.Post("/sim/actions/clear", [&](const httplib::Request&, httplib::Response& res) {
@@ -383,7 +398,8 @@
   POST /sim/orders/<id>/event            {"event":"cancel|complete|refund_request|refund_cancel|
                                           rider_accept|rider_pickup|rider_delivered|rider_cancel|set",...}
   POST /sim/refunds                      {"orderId","full","reason","lines"}: a refund request
-  GET  /sim/actions?action=&orderId=     the service actions received, with their decoded JSON
+  GET  /sim/actions?action=&orderId=     the service actions received, with their decoded JSON;
+                                         after=N lists those with a "seq" above N
   POST /sim/actions/clear
   GET|POST /sim/faults                   {"http_error","slow","slow_ms","cut","not_json",
                                           "bresult_false","repeat","seed"} (shares 0..1)
